The canvas drawing tests look at too little of the picture to back up what they claim. The egg counter test says the label's text is drawn inside its rectangle, but it counts pixels only within that rectangle, so stray glyphs outside it go unnoticed. It also lets the scene move on between the two counts it compares. The PNG test checks three points and would miss damage anywhere else. Please make the label test compare pictures of the same moment and fail when text lands outside the rectangle, and have the PNG test check the whole frame's colours.

The egg counter test sets the label to "888", runs `session->frame(dt)`, counts pixels of the label's colour in `rect`, then empties the text, runs another frame and counts again. That shows that text appears in the rectangle. It does not show that text stays there, because `pixelsOfColour` is only ever given `rect`. The frame between the counts also advances the scene, and the present comment gives that as the reason for the margin of 40.

Suppose `rect` starts at x = 20.5 and is 100 wide, the scene has no pixels of the label's colour there, and a layout fault puts 60 matching text pixels inside and 30 more at x = 130. The present check compares 60 with 0 + 40 and passes. With the new lines that comparison still passes, but `changedOutside` leaves aside only columns 20 to 121 on the rows of the rectangle. It therefore counts the 30 strays, and the expectation of 0 fails.

Counting differences outside the rectangle only makes sense if nothing but the text changes. I therefore call `drawer->draw` on the surface directly instead of running a frame. The fixture's `onDraw` makes the same call, so the drawing path is the one used while playing, but the clock does not advance and no component updates run. I considered keeping `session->frame(dt)` and tolerating some change outside, but a moving scene can alter any number of pixels, so no tolerance would be meaningful. The margin of 40 stays as it is: it still asks for a clearly visible text, and lowering it would weaken the check.

To compare pictures I need a copy of the earlier one, since the surface is drawn over. `pictureOf` copies the pixels through `pixel`, and `changedOutside` compares red, green and blue with that copy. I leave alpha out, as the neighbouring checks do. Searching outside for the label's colour would be simpler, but the scene may contain that colour too, and faint glyph edges would fall outside the tolerance. A difference between two pictures of the same moment has neither problem.

The placement check uses half of the label's font size. I do not know how much room this label has for three digits, and a test string that is simply too long would be a fault of the test, not of the drawer. The full-size text is still what the colour count uses. `changedOutside` also ignores pixels less than one pixel beyond the rectangle, because glyphs are placed on whole pixels while the rectangle's edges may be fractional.

An expectation of 0 could pass for the wrong reason if the smaller text were never drawn. I therefore first call `changedOutside` with an empty rectangle, which covers practically the whole picture, and require more than 0. Together the two checks say that the text changed the picture and changed it nowhere beyond its rectangle. If the rectangle has no area, the existing fallback searches the whole screen. The outside check then has nothing to examine, and the colour count works as it does today.

The PNG test has the same weakness in another form. It compares the points (10, 10), (270, 480) and (537, 957) of a 540 by 960 frame. If the file came back with a wrong colour at (100, 100), the present loop would never look there and the test would pass. The new loop goes through every index, reaches that pixel at 100 * 540 + 100 = 54100 and fails there, naming "100,100".

Three assertions have to become stricter for that loop. The width and height checks must stop the test, because reading `kWidth` by `kHeight` pixels from a smaller picture would run past its memory. The colour comparison must also stop at the first difference, since a badly broken picture could otherwise report over half a million failures. Stopping early skips the two `SDL_FreeSurface` calls, but only in a test that has already failed, which I accept. One running index keeps the loop flat, with `x` and `y` derived from it for the message.

PNG is lossless, so comparing the whole frame asks for nothing beyond what the three points already assume. The label check relies on two draws of the same moment agreeing outside the changed text. `FrameDrawer` repaints only the tiles that differ from the last frame and is meant to match a direct paint, so this should hold. If it ever fails, it points to a real drawing fault.

@@ -1,5 +1,8 @@
 // The UI drawn over the scene: labels' text where their rectangles are, and PNG frames.
 #include <SDL_image.h>
+
+#include <tuple>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "desktop/CanvasDrawer.h"
@@ -23,6 +26,28 @@
   return count;
 }
 
+// Every pixel of the surface, row after row, kept to compare with what is drawn on it later.
+std::vector<SDL_Color> pictureOf(const desktop::OffscreenSurface& s) {
+  std::vector<SDL_Color> picture;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) picture.push_back(s.pixel(x, y));
+  return picture;
+}
+
+// Counts the pixels outside the rectangle whose red, green or blue differs from the earlier
+// picture. Those less than a pixel beyond its edges are left aside, as glyphs are placed on whole
+// pixels and the rectangle need not be.
+int changedOutside(const desktop::OffscreenSurface& s, const SDL_FRect& r, const std::vector<SDL_Color>& before) {
+  int count = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (x > r.x - 1 && x < r.x + r.w + 1 && y > r.y - 1 && y < r.y + r.h + 1) continue;
+      const SDL_Color was = before[y * s.width() + x], now = s.pixel(x, y);
+      if (std::tie(was.r, was.g, was.b) != std::tie(now.r, now.g, now.b)) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(DrawnRound, TheEggCounterLabelsTextIsDrawnInsideItsRectangle) {
@@ -37,15 +62,24 @@
   // A rectangle without area would count nothing both times, so the whole screen is searched
   // instead.
   if (rect.w <= 0 || rect.h <= 0) rect = {0, 0, float(kWidth), float(kHeight)};
+  // Drawn without running a frame, so every picture below shows the same moment of the scene.
   label->text = "888";
-  session->frame(dt);
+  drawer->draw(surface->surface(), session->engine());
   const int withText = pixelsOfColour(*surface, rect, label->color);
-  // The same count with an empty text gives the scene's own pixels of that colour. The scene moves
-  // on a frame in between, so the text has to win by more than 40.
+  // The same count with an empty text gives the scene's own pixels of that colour. The text has to
+  // win by more than 40, so that a few stray pixels do not pass for it.
   label->text = "";
-  session->frame(dt);
+  drawer->draw(surface->surface(), session->engine());
   const int without = pixelsOfColour(*surface, rect, label->color);
   EXPECT_GT(withText, without + 40) << withText << " against " << without;
+  // At half the size the digits have room to spare, so none of them may reach outside.
+  const std::vector<SDL_Color> empty = pictureOf(*surface);
+  label->text = "888";
+  label->fontSize *= 0.5f;
+  drawer->draw(surface->surface(), session->engine());
+  // An empty rectangle takes in the whole picture: the smaller text must show somewhere.
+  EXPECT_GT(changedOutside(*surface, SDL_FRect{}, empty), 0);
+  EXPECT_EQ(changedOutside(*surface, rect, empty), 0);
 }
 
 TEST_F(DrawnRound, AFrameIsWrittenAsAPngThatReadsBackTheSame) {
@@ -58,19 +92,23 @@
   ASSERT_TRUE(desktop::writePng(surface->surface(), file, error)) << error;
   SDL_Surface* read = IMG_Load(file.string().c_str());
   ASSERT_NE(read, nullptr) << IMG_GetError();
-  EXPECT_EQ(read->w, kWidth);
-  EXPECT_EQ(read->h, kHeight);
+  ASSERT_EQ(read->w, kWidth);
+  ASSERT_EQ(read->h, kHeight);
   // A PNG may load with three bytes per pixel; converting gives four, so that a pixel can be read
   // as one Uint32.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 3, kHeight - 3}}) {
+  ASSERT_NE(converted, nullptr) << SDL_GetError();
+  // Every pixel is compared, row after row. The first difference ends the test, as a broken
+  // picture would otherwise report each of its pixels.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
     // The pitch is in bytes, so the row is found on a byte pointer, and only then is x counted in
     // whole pixels.
     const Uint32 value = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) + y * converted->pitch)[x];
     SDL_Color c;
     SDL_GetRGBA(value, converted->format, &c.r, &c.g, &c.b, &c.a);
     const SDL_Color drawn = surface->pixel(x, y);
-    EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(drawn.r, drawn.g, drawn.b)) << x << "," << y;
+    ASSERT_EQ(std::tie(c.r, c.g, c.b), std::tie(drawn.r, drawn.g, drawn.b)) << x << "," << y;
   }
   // The conversion made a second surface, so both are freed.
   SDL_FreeSurface(converted);
